The board table test starts from a shape's number and reads its dimension, level, sizes and name. It never goes the other way: no check finds a shape by its name or by its position in the table, and none ties the BoardShapesTags enumerators to the numbers. Shape names are also the first half of the board scene names, so a broken lookup matters. Please extend the test to cover name, position and enumerator for every shape. Also cover misspelled names, numbers given as text, positions outside the table, and names for numbers that are no shape.

The present rows of the table hold a shape number, a name, a dimension, a level and the sizes. The loop passes row.shape to the getters, and its one check on names is GetTagNameByValue(row.shape) against row.name. That covers the direction from number to name. Nothing in those assertions takes a name as input, takes a position as input, or mentions BoardShapesTags.

That matters because BoardLevelManager inherits its name handling from TagsHelperUshort, which offers lookups in several directions. The shape names are also the first half of the board scene names, such as "CubeBoard_54", so they are more than labels. If the lookup from a name went wrong, or an enumerator moved to another number, the present assertions on numbers could still pass.

I extend the existing rows and do not build a second table of names. Each row already pairs a number with a name, so the extra assertions belong in the same loop, where SCOPED_TRACE already identifies the failing shape. A separate list of names would repeat the six pairs and could drift from the first one. The only new column is tag, which holds the enumerator. I keep the literal number beside it, because deriving the number from the enumerator would make that comparison prove nothing.

For the square row, the present lines check that 4 gives "SquareBoard". The new lines also check that "SquareBoard" gives 4, that position 4 gives "SquareBoard", and that BoardShapesTags::SquareBoard converts to 4. Position and number agree here because the members are kept in ascending value order, the test already expects GetTagsLength to be 6, and the rows use the numbers 0 to 5. If a shape were ever declared with a gap in the numbers, the position check would need its own expected value.

The cube needs some care. GetTagValueByName gives 0 for text that it does not recognise, and 0 is also the cube's number. GetTagValueByName("CubeBoard") would therefore give 0 even if that name were not declared at all. For this reason I also assert IsTagNameExist for each row, and a short comment beside the assertion explains it. IsTagValueExist goes next to it so that the two existence queries are covered together.

The same ambiguity shapes the test for wrong names. I use "squareboard" for a difference in case, "PyramidBoard" for the likely misspelling of the declared "PyramideBoard", and "SquareBoard_9" for a whole scene name passed where only the shape name belongs. Each of them should give the value 0, and IsTagNameExist should be false for each. Checking the value alone would not separate a rejected name from a request for the cube.

GetTagValueByName also accepts a decimal number that fits in 16 bits. I pin "4" as 4 and "65535" as ShapeAllSearch, which is the largest value that fits, and then "65536" as 0, which is the first value that does not. The last case guards against a conversion that wraps around. Wrapping 65536 would also give 0, however, so I add "65540", which would wrap to 4 but must give 0. I make no claim about IsTagNameExist for numeric text, because its contract does not say how such text is treated.

Numbers beyond the table need a sharper check on names. At present the record fields are compared inside the loop, while the "???" name is checked once after it, for ShapeAllSearch only. I move that assertion into the loop so that it applies to every value the loop visits, and I add that IsTagValueExist is false there. This keeps the existing check only if ShapeAllSearch is among the loop's values, which I confirm in the loop header before moving it. The result also makes a real difference explicit: the record falls back to the cube, but the name does not.

Positions behave differently again. GetTagNameByIndexOrder gives the member at position 0 for a position out of range, so it returns "CubeBoard" and not "???". I check -1, the position equal to GetTagsLength(), and 1000. The middle one is the important boundary, since it is one past the last member and is where an off-by-one comparison would show. Taking it from GetTagsLength() keeps it at the boundary if the table grows.

All of this stays within the test, and the expected results follow from the documented behaviour of the lookups and from the rows already in place. The existing assertions on dimension, level and sizes keep their expected values. The opening comment has to mention names, positions and enumerators, because it describes what the rows compare and what the other tests cover. I use std::string for the wrong names, as BoardCase already does, so the test needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Pins the six-shape board table and the ad-point rule that depends on player and board level. A
  * single record fetched by shape number is compared field by field, then against the separate
- * getters, so the two ways of reading the table can't drift apart. Other tests cover numbers
- * beyond the table and the independence of returned records from the manager.
+ * getters, so the two ways of reading the table can't drift apart. The same rows tie each number
+ * to its name, its position and its enumerator, because the names are also the first half of the
+ * board scene names. Other tests cover numbers, names and positions beyond the table and the
+ * independence of returned records from the manager.
  */
 #include "core/catalog/BoardLevelManager.h"
 
@@ -16,6 +18,7 @@
 
 struct BoardCase {
     std::uint16_t shape;
+    BoardLevelManager::BoardShapesTags tag;
     std::string name;
     std::uint8_t dimension;
     std::uint8_t level;
@@ -23,10 +26,14 @@
 };
 
 TEST(BoardLevelManager, EveryShape) {
+    using Tags = BoardLevelManager::BoardShapesTags;
     const std::vector<BoardCase> cases = {
-        {0, "CubeBoard", 3, 0, {54, 150}},     {1, "PyramideBoard", 3, 10, {36, 100}},
-        {2, "RhombusBoard", 2, 5, {25}},       {3, "ShedBoard", 3, 15, {81}},
-        {4, "SquareBoard", 2, 0, {9, 25, 49}}, {5, "TriangleBoard", 2, 5, {9, 25, 49}},
+        {0, Tags::CubeBoard, "CubeBoard", 3, 0, {54, 150}},
+        {1, Tags::PyramideBoard, "PyramideBoard", 3, 10, {36, 100}},
+        {2, Tags::RhombusBoard, "RhombusBoard", 2, 5, {25}},
+        {3, Tags::ShedBoard, "ShedBoard", 3, 15, {81}},
+        {4, Tags::SquareBoard, "SquareBoard", 2, 0, {9, 25, 49}},
+        {5, Tags::TriangleBoard, "TriangleBoard", 2, 5, {9, 25, 49}},
     };
     const BoardLevelManager boards;
     EXPECT_EQ(boards.GetTagsLength(), 6);
@@ -41,6 +48,12 @@
         EXPECT_EQ(boards.GetBoardLevelToBeAvailable(row.shape), row.level);
         EXPECT_EQ(boards.GetBoardSizes(row.shape), row.sizes);
         EXPECT_EQ(boards.GetTagNameByValue(row.shape), row.name);
+        EXPECT_EQ(boards.GetTagNameByIndexOrder(row.shape), row.name);
+        EXPECT_EQ(boards.GetTagValueByName(row.name), row.shape);
+        // An unknown name gives 0 as well, so the value alone would not prove the cube's name.
+        EXPECT_TRUE(boards.IsTagNameExist(row.name));
+        EXPECT_TRUE(boards.IsTagValueExist(row.shape));
+        EXPECT_EQ(static_cast<std::uint16_t>(row.tag), row.shape);
     }
 }
 
@@ -54,8 +67,10 @@
         EXPECT_EQ(data.dimention, 3);
         EXPECT_EQ(data.levelToBeAvailable, 0);
         EXPECT_EQ(data.boardSizes, (std::vector<std::uint16_t>{54, 150}));
+        // The record falls back to the cube, but the name does not.
+        EXPECT_EQ(boards.GetTagNameByValue(shape), "???");
+        EXPECT_FALSE(boards.IsTagValueExist(shape));
     }
-    EXPECT_EQ(boards.GetTagNameByValue(BoardLevelManager::ShapeAllSearch), "???");
 }
 
 TEST(BoardLevelManager, EachCallGivesAFreshCopy) {
@@ -68,6 +83,34 @@
     first.levelToBeAvailable = 99;
     EXPECT_EQ(boards.GetBoardSizes(4), (std::vector<std::uint16_t>{9, 25, 49}));
     EXPECT_EQ(boards.GetBoardLevelToBeAvailable(4), 0);
+}
+
+// The value 0 is also the cube's, so only IsTagNameExist tells a wrong name from the cube.
+TEST(BoardLevelManager, WrongNamesGiveTheCubeValue) {
+    const BoardLevelManager boards;
+    const std::vector<std::string> names = {"squareboard", "PyramidBoard", "SquareBoard_9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(boards.GetTagValueByName(name), 0);
+        EXPECT_FALSE(boards.IsTagNameExist(name));
+    }
+}
+
+// 65540 would become 4, the square, if it were cut down to 16 bits.
+TEST(BoardLevelManager, ShapeNumbersAsText) {
+    const BoardLevelManager boards;
+    EXPECT_EQ(boards.GetTagValueByName("4"), 4);
+    EXPECT_EQ(boards.GetTagValueByName("65535"), BoardLevelManager::ShapeAllSearch);
+    EXPECT_EQ(boards.GetTagValueByName("65536"), 0);
+    EXPECT_EQ(boards.GetTagValueByName("65540"), 0);
+}
+
+TEST(BoardLevelManager, PositionsOutsideTheTableGiveTheCube) {
+    const BoardLevelManager boards;
+    for (const int position : {-1, boards.GetTagsLength(), 1000}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(boards.GetTagNameByIndexOrder(position), "CubeBoard");
+    }
 }
 
 // The requirement is the level gap, floored at 0 and capped at 5. Player 11 on board 15 needs 4,
